The processed graph's widget test counts zoom levels but never looks at what a drag does to the view. A drag that narrowed the wrong axis would still pass, as long as the level went up. Extend the tests to check that a wide drag narrows only the time span, that a tall drag narrows only the value span to the dragged rows, and that a drag past the limit leaves the view alone. Also cover a drag too short to zoom and a click away from both points, which should clear the selection and its red cross.

The existing ProcessedGraphWidget test performs MAX_ZOOM_LEVEL drags from (100, 200) to (500, 210), then checks that the level equals MAX_ZOOM_LEVEL and that nothing has been shown through the prompter. The drags are 400 pixels wide and 10 tall, so they are meant to narrow the time span, but no assertion reads the resulting view. The level is only a counter, and it says nothing about which span has changed.

The weakness is easy to see with those same coordinates. If the widget swapped its two axes, each drag would push a level with a narrower value span, the level would still reach 10, and the test would pass. With the new checks, the view after the tenth drag must have a tmin above the full view's tmin and a tmax below the full view's tmax, while vmin and vmax stay equal to the full view's. The swapped widget then fails on all four comparisons.

I compare against Zoom().Full() instead of hard-coding times after ten drags. The first drag should cut roughly 115 seconds from each end of a 1000 to 2000 span, because columns 100 and 500 lie 60 pixels inside a plot that is 520 pixels wide. Later drags add rounding to whole seconds, and fixing the final numbers would pin that rounding instead of the behaviour I care about. A strict inequality at each end is enough to show which axis moved.

The drag past the limit has a similar hole. Today the test checks the message and then presses the right button, which brings the level to MAX_ZOOM_LEVEL - 1. A drag that reported the limit but still narrowed the current view would go unnoticed. ZoomStack promises that the view stays in that case, so I keep a copy of the deepest view and compare it with the current one after the extra drag. ZoomView has a defaulted equality operator, so one EXPECT_EQ covers all four bounds.

The tall drag deserves its own test, since that branch is not exercised by the wide drags. I choose (300, 120) to (310, 200), which is 80 rows tall and 10 columns wide. On a plot from row 40 to row 360 with values from 0 to 500, row 120 is 240 pixels above the bottom and stands for 375, and row 200 is 160 pixels above it and stands for 250. The rows are deliberately not symmetric about the middle: a drag that read the value axis upside down would land near 125 to 250 and fail.

Those two bounds need a tolerance. PushDrag counts both edge pixels in the plot's height for a value drag, so the result can differ from the plain 320-pixel calculation by a fraction of a row. One row is about 1.6 units, and a tolerance of 5 is about three rows. That absorbs the edge convention but still catches a wrong axis direction or a span taken from the wrong row. The time bounds need no tolerance, because they should be exactly those of the full view.

For the drag that is too short, MIN_ZOOM_DRAG is 3 and a drag below it in both directions is ignored. I build the end point from the constant, so the drag is two pixels each way, from (300, 200) to (302, 202). The level must stay at 0 and the view must equal the one taken before the drag. I make no claim about the selection at that moment, because whether such a small movement also counts as a click is a separate question.

A click away from the points belongs in the same test, since it is the other left-button action that leaves the zoom alone. The present test only clicks beside the newest point and sees it selected. I click the newest point first, so that there is a selection to lose, then click (300, 200). That spot is 260 columns from the newest point and 96 rows from the height of the value 100, so it is far outside the 10-pixel pick radius of both. The selection must then be empty. I call Redraw before reading the canvas, so the check that the red cross is gone does not depend on when the widget draws.

The new tests need the same two points and the same newest position, so copying the setup would repeat the chemistry, the samples and the pixel arithmetic. I turn the setup into a helper, DrawTwoPoints, that returns where the newest point lands, and the existing test calls it with the same inputs in the same order. A small Click helper likewise replaces the press and release pair. I considered a fixture class, but the tests share only a few calls, and free functions match how SendMouse and Drag are already written.

The existing assertions all stay, with the same coordinates and the same expected message. No production code is involved, and the new expectations follow from what the graph headers state about drags, clicks and the zoom limit. The one part that rests on drawing is the missing red at the left arm of the cross; nothing else in the processed graph is probably drawn in pure red there, and the existing check already relies on red at that spot to recognise the cross.

@@ -27,6 +27,12 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Press and release the left button on one spot, with no move between.
+void Click(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Press, move with the left button still held, then release: the sequence the widgets take as a
@@ -80,9 +86,8 @@
                             QColor(0, 255, 0)));
 }
 
-TEST(ProcessedGraphWidget, DrawsPointsSelectsAndStopsZoomingAtLevelTen) {
-    widgets::testing::ScriptedPrompter prompter;
-    ProcessedGraph graph(prompter);
+// Sizes the graph, draws two points on it and returns where the newest one lands.
+QPoint DrawTwoPoints(ProcessedGraph& graph) {
     graph.resize(600, 400);  // plot (40, 40) to (560, 360)
     graph.SetChemistry(1);   // 0 to 500
     graph.AddPoint(1000, 100);
@@ -91,14 +96,17 @@
 
     // 400 of a 0..500 span on the 320-pixel plot is 256 pixels above the bottom at 360; the newest
     // time is at the right edge, 560.
-    const QPoint newest(560, 360 - 256);
+    return QPoint(560, 360 - 256);
+}
+
+TEST(ProcessedGraphWidget, DrawsPointsSelectsAndStopsZoomingAtLevelTen) {
+    widgets::testing::ScriptedPrompter prompter;
+    ProcessedGraph graph(prompter);
+    const QPoint newest = DrawTwoPoints(graph);
     EXPECT_EQ(graph.Canvas().pixelColor(newest), QColor(255, 255, 255));
 
     // A click beside the newest point selects it and marks it with a red cross.
-    SendMouse(&graph, QEvent::MouseButtonPress, newest + QPoint(3, 3), Qt::LeftButton,
-              Qt::LeftButton);
-    SendMouse(&graph, QEvent::MouseButtonRelease, newest + QPoint(3, 3), Qt::LeftButton,
-              Qt::NoButton);
+    Click(&graph, newest + QPoint(3, 3));
     EXPECT_EQ(graph.Model().Selected(), 1u);
     // The red cross reaches four pixels to the left of the point.
     EXPECT_TRUE(ColourNear(graph.Canvas(), newest.x() - 4, newest.y(), RED));
@@ -108,16 +116,62 @@
         Drag(&graph, {100, 200}, {500, 210});
     EXPECT_EQ(graph.Model().Zoom().Level(), MAX_ZOOM_LEVEL);
     EXPECT_TRUE(prompter.informed.empty());
+    // Only the time span is narrower than in the full view.
+    const ZoomView deepest = graph.Model().View();
+    EXPECT_GT(deepest.tmin, graph.Model().Zoom().Full().tmin);
+    EXPECT_LT(deepest.tmax, graph.Model().Zoom().Full().tmax);
+    EXPECT_EQ(deepest.vmin, graph.Model().Zoom().Full().vmin);
+    EXPECT_EQ(deepest.vmax, graph.Model().Zoom().Full().vmax);
     // One more drag past the limit shows the max zoom message once.
     Drag(&graph, {100, 200}, {500, 210});
     ASSERT_EQ(prompter.informed.size(), 1u);
     EXPECT_EQ(prompter.informed[0],
               (widgets::testing::Shown{"Max zoom", "Max zoom number exceeded (10)"}));
 
+    // The refused drag leaves the view as it was.
+    EXPECT_EQ(graph.Model().View(), deepest);
+
     // A right press pops one zoom level.
     SendMouse(&graph, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(graph.Model().Zoom().Level(), MAX_ZOOM_LEVEL - 1);
 }
 
+TEST(ProcessedGraphWidget, TallDragNarrowsOnlyTheValueSpan) {
+    widgets::testing::ScriptedPrompter prompter;
+    ProcessedGraph graph(prompter);
+    DrawTwoPoints(graph);
+    const ZoomView full = graph.Model().View();
+
+    // Rows 120 and 200 stand for the values 375 and 250; one row is about 1.6, so the
+    // tolerance is about three rows.
+    Drag(&graph, {300, 120}, {310, 200});
+    EXPECT_EQ(graph.Model().Zoom().Level(), 1);
+    const ZoomView zoomed = graph.Model().View();
+    EXPECT_EQ(zoomed.tmin, full.tmin);
+    EXPECT_EQ(zoomed.tmax, full.tmax);
+    EXPECT_NEAR(zoomed.vmin, 250.0, 5.0);
+    EXPECT_NEAR(zoomed.vmax, 375.0, 5.0);
+}
+
+TEST(ProcessedGraphWidget, ShortDragKeepsTheViewAndAnEmptyClickClearsTheSelection) {
+    widgets::testing::ScriptedPrompter prompter;
+    ProcessedGraph graph(prompter);
+    const QPoint newest = DrawTwoPoints(graph);
+    const ZoomView full = graph.Model().View();
+
+    // One pixel short of the smallest drag, both ways.
+    Drag(&graph, {300, 200}, {300 + MIN_ZOOM_DRAG - 1, 200 + MIN_ZOOM_DRAG - 1});
+    EXPECT_EQ(graph.Model().Zoom().Level(), 0);
+    EXPECT_EQ(graph.Model().View(), full);
+
+    Click(&graph, newest);
+    EXPECT_EQ(graph.Model().Selected(), 1u);
+    // Both points are much further than PICK_RADIUS from this spot.
+    Click(&graph, {300, 200});
+    EXPECT_FALSE(graph.Model().Selected().has_value());
+    graph.Redraw();
+    EXPECT_FALSE(ColourNear(graph.Canvas(), newest.x() - 4, newest.y(), RED));
+}
+
 }  // namespace
 }  // namespace velacor::graph::ui
